A password kept in capitals is meant to be accepted when it is typed in small letters, so that logon does not depend on Caps Lock. This fails when the password contains "ß": a stored "STRAßE" refuses "straße". It should be accepted, as other all-capital passwords are, and what is accepted today must stay accepted. Otherwise such users are locked out by one key.

The logon tries the typed text together with the case forms that `forms` builds from it. The capital form comes from `QString::toUpper`, which applies the full Unicode mapping, and that mapping may turn one character into several. For "ß" it yields "SS". Keyboards commonly leave "ß" as it is under Caps Lock, so a password typed in capitals can be stored as "STRAßE", and no form built from "straße" ever equals that.

With typed "straße", the present list is "straße" and "STRASSE", because the small form duplicates the typed text and is skipped. A stored "STRAßE" matches neither, so the logon is refused. With a third form that capitalises each character by itself, the list becomes "straße", "STRASSE", "STRAßE", and the last one matches. For typed "Abc" the list stays "Abc", "ABC", "abc", since the new form equals "ABC" and the `contains` test drops it.

`QChar::toUpper` fits here because it returns one character for one character and leaves "ß" alone. I do not want to replace `QString::toUpper` with it: a stored "STRASSE" is accepted for typed "straße" today, and that has to keep working. Comparing without regard to case would be wrong as well, because it would accept mixed spellings that the logon rule excludes, and it cannot be applied to a stored hash anyway. An additional form, placed last, keeps the present forms in their present order. The small form needs no counterpart for this case, because `toLower` already keeps "ß" as one character.

The added form has a cost only where it differs from the others. For a hashed stored value, a wrong password containing "ß" probably takes one more derivation, while plain ASCII passwords take none. Characters outside the Basic Multilingual Plane are surrogate pairs in a `QString`, and a loop over `QChar` leaves both halves untouched, so the text stays well formed. The `QString::toUpper` form still covers passwords made of such letters as it does today.

Renewal needs no different logic, but its reason deserves a comment. An accepted plain value is hashed from `value`, and a hash of lower cost is made again from `form`, the form that matched. For "STRAßE" both keep the "ß", so typing "straße" afterwards matches the new hash through the same form. Hashing the typed text instead would change which spellings are accepted. A test should pin down a stored "STRAßE" with typed "straße", both as plain text and as a hash, and also with a hash of fewer rounds, whose renewed value should then accept "straße" and "STRAßE". It should also check that a stored "STRASSE" still accepts "straße", and that a mixed-case "Straße" still refuses "straße".

@@ -79,13 +79,25 @@
     return out;
 }
 
+// The text in capitals, one character for one character. A letter whose capital form takes several
+// characters stays as it is, the way keyboards commonly leave it under Caps Lock: the sharp s
+// (U+00DF) is kept here, while QString::toUpper spells it out as "SS".
+QString capitalsOneToOne(const QString &text)
+{
+    QString out = text;
+    for (QChar &character : out)
+        character = character.toUpper();
+    return out;
+}
+
 // The forms of the typed password the logon tries, each once.
 QStringList forms(const QString &typed)
 {
     // The typed text comes first, and duplicate forms are skipped: "Abc" gives "Abc", "ABC",
-    // "abc", while "abc" gives only "abc", "ABC".
+    // "abc", while "abc" gives only "abc", "ABC". The one-to-one capitals come last and differ
+    // from toUpper only for letters such as the sharp s, so other passwords cost no extra hash.
     QStringList out{typed};
-    for (const QString &form : {typed.toUpper(), typed.toLower()})
+    for (const QString &form : {typed.toUpper(), typed.toLower(), capitalsOneToOne(typed)})
         if (!out.contains(form))
             out << form;
     return out;
@@ -158,7 +170,9 @@
         // form.
         if (!hashed)
             return {true, hash(value)};
-        // Hashed with a lower cost than today's: hashed again at today's.
+        // Hashed with a lower cost than today's: hashed again at today's. The form that matched is
+        // hashed, not the typed text, so the new hash accepts the same spellings as the old one,
+        // a sharp s among capitals included.
         return {true, parsed.rounds < rounds() ? hash(form) : QString()};
     }
     return {false, {}};
